The packet-service cases for data calls prove less than they claim. Several successful dials run with context 1 as the lone context, so they cannot show that the first defined or the named context is chosen. The case saying that a data call does not end with another context deactivates one that is already down. Refused dials, a detach and a lost network are also not checked closely enough for the contexts they leave. We want these cases to work with two contexts and to check their states, so that a mix-up of contexts fails. Existing checks must stay.

These exchanges run in order on one modem, so what a line proves depends on the contexts that exist when it is sent. Around the data calls, that state is often too simple. A result code such as CONNECT says that a dial was accepted, but not which context it brought up. With one context defined there is no wrong choice to make, so the expected answer cannot tell a correct modem from a confused one.

The clearest case is the pulse dial `ATDP*99#`, whose comment says that without a named context the first one defined is used. The read behind it expects `+CGACT: 1,1` and no second line, so context 1 is the lone context there. A modem that took the last defined context would give exactly the same answer. The comment states a rule that the exchanges do not test.

Named contexts have the same weakness. `ATD*99*123**1#` is meant to show that the context is still found behind a called address and an empty field. Today it expects CONNECT, then sends `ATH;+CGACT?` and expects `+CGACT: 1,0`. A modem that ignores the trailing 1 passes, and so does one that connects without activating anything, because the state is read only after the hang-up.

The case for another context has a different fault. Its comment says that the data call ends with its own context, not with another, and the line is `AT+CGACT=0,2;O` with CONNECT expected. Context 2 is defined on the dialling line just before and is never activated, so the command deactivates something already down. A modem that wrongly dropped the call whenever an active context went down would not be caught.

I want the cases to create the situation that their comments describe and then read the state. For the choice of context, I define context 2 beside context 1 and dial `*99#`, which must give `+CGACT: 1,1` and `+CGACT: 2,0`. After the hang-up, `*99***2#` must give 1,0 and 2,1. The same pair of states is expected for `ATD*99*123**2#`, so a modem that ignores the number at the end now fails, while today's line with context 1 lets it through.

That second call also lets me test ownership from the other side. With the call on context 2, I bring context 1 up and take it down again, and `ATO` must still answer CONNECT. Deactivating context 2 must then make `O` answer NO CARRIER. This matters because a modem that ties the data call to context 1, or to the first context in its list, behaves correctly as long as the call runs on context 1.

For the existing case with the call on context 1, I keep the deactivation of an idle context 2, since it is a valid check in its own right. Behind it I activate context 2, expect 1,1 and 2,1, deactivate it, expect 1,1 and 2,0, and go online again. I also undefine context 2 with the call up, because the comment speaks of another context in general. Context 2 is then defined again, and once context 1 is undefined the read must show `+CGACT: 2,0` alone.

I considered changing the present lines so that they use context 2, which would be shorter. That would lose the single-context checks, which are still useful as the simple form. A separate group would also work, but it would repeat the setup and move the stronger checks away from the comments they support. I therefore extend the runs in place. This requires care with the state left behind: the two-context run ends by undefining context 2 and reading `+CGACT: 1,0`, so the lines on hanging up without a data call start from the same contexts as before.

The refused dials need a check as well. A malformed number such as `*99****#` must give NO CARRIER, but nothing reads the contexts before the next successful dial. I expect context 1 to be down and without an address after them, and `ATO` to find no call. The redial with the call up gets a similar read: context 1 must still be active with the address 10.0.0.2, which supports the comment that the modem goes online again on the same call.

For the detach, I avoid `+CGACT?` on purpose. Context 1 has been undefined and defined again behind context 2 by then, and whether a list follows the numbers or the order of definition is something I would have to check in the modem. Asking `+CGPADDR=1` and `+CGPADDR=2` separately has no such ambiguity, and each must answer with its number and no address. I then repeat the detach with a data call on context 2, where `O` must again answer NO CARRIER after the attach.

The loss of the network is checked today with context 1 alone, both in a data call and without one. I put a data call on context 2, bring context 1 up beside it, and send `AT+COPS=2`. The answer must be OK with one NO CARRIER, and both contexts must read 0. Without a data call, the same two active contexts must go down with a plain OK. Context 2 is undefined afterwards, so the following lines keep their setup, with the network still deregistered.

All the new expectations follow from rules that the cases already state or from answers that they already expect, so the modem itself should need no change. I deliberately leave out dialling one context while a data call runs on another, because nothing here settles what should happen then. The important thing to pin down is the pair of states after each step. If one of these checks fails, it probably points to a real confusion between contexts.

@@ -87,6 +87,7 @@
           // Dialled again with the call up: online again on it.
           {"ATD*99#", kConnect},
           {"+++", kOk},
+          {"AT+CGACT?;+CGPADDR=1", Info({"+CGACT: 1,1", "+CGPADDR: 1,\"10.0.0.2\""})},
           {"ATH;+CGACT?", Info({"+CGACT: 1,0"})},
           {"ATO", kNoCarrier},
           {"ATD*99***2#", kNoCarrier},
@@ -94,15 +95,46 @@
           {"ATD*991#", kNoCarrier},
           {"ATD*98#", kNoCarrier},
           {"ATD*99****#", kNoCarrier},
+          // The refused dials bring up neither a context nor a call.
+          {"AT+CGACT?;+CGPADDR=1", Info({"+CGACT: 1,0", "+CGPADDR: 1"})},
+          {"ATO", kNoCarrier},
           // A called address and an empty L2P before the context.
           {"ATD*99*123**1#", kConnect},
           {"+++", kOk},
+          {"AT+CGACT?", Info({"+CGACT: 1,1"})},
           {"ATH;+CGACT?", Info({"+CGACT: 1,0"})},
           // wvdial's pulse dial; no context named: the first one defined.
           {"ATDP*99#", kConnect},
           {"+++", kOk},
           {"AT+CGACT?", Info({"+CGACT: 1,1"})},
           {"AT+CGACT=0,1;O", kNoCarrier},
+          // With two contexts defined, it is still the first one.
+          {"AT+CGDCONT=2,\"IP\",\"second\"", kOk},
+          {"ATD*99#", kConnect},
+          {"+++", kOk},
+          {"AT+CGACT?", Info({"+CGACT: 1,1\r\n+CGACT: 2,0"})},
+          {"ATH;+CGACT?", Info({"+CGACT: 1,0\r\n+CGACT: 2,0"})},
+          // The second one only when it is named.
+          {"ATD*99***2#", kConnect},
+          {"+++", kOk},
+          {"AT+CGACT?", Info({"+CGACT: 1,0\r\n+CGACT: 2,1"})},
+          {"ATO", kConnect},
+          {"+++", kOk},
+          {"ATH;+CGACT?", Info({"+CGACT: 1,0\r\n+CGACT: 2,0"})},
+          {"ATO", kNoCarrier},
+          // Named behind a called address, too.
+          {"ATD*99*123**2#", kConnect},
+          {"+++", kOk},
+          {"AT+CGACT?", Info({"+CGACT: 1,0\r\n+CGACT: 2,1"})},
+          // This call ends with context 2, not with context 1.
+          {"AT+CGACT=1,1;+CGACT?", Info({"+CGACT: 1,1\r\n+CGACT: 2,1"})},
+          {"AT+CGACT=0,1;+CGACT?", Info({"+CGACT: 1,0\r\n+CGACT: 2,1"})},
+          {"ATO", kConnect},
+          {"+++", kOk},
+          {"AT+CGACT=0,2;O", kNoCarrier},
+          {"AT+CGACT?", Info({"+CGACT: 1,0\r\n+CGACT: 2,0"})},
+          // Context 1 alone again.
+          {"AT+CGDCONT=2;+CGACT?", Info({"+CGACT: 1,0"})},
           // Hanging up without a data call leaves a context of +CGACT up.
           {"AT+CGACT=1,1;H;+CGACT?", Info({"+CGACT: 1,1"})},
           {"AT+CGDCONT=1;D*99#", kConnect},
@@ -112,11 +144,28 @@
           {"+++", kOk},
           {"AT+CGACT=0,2;O", kConnect},
           {"+++", kOk},
+          // Nor when the other one was up, or is undefined.
+          {"AT+CGACT=1,2;+CGACT?", Info({"+CGACT: 1,1\r\n+CGACT: 2,1"})},
+          {"AT+CGACT=0,2;+CGACT?", Info({"+CGACT: 1,1\r\n+CGACT: 2,0"})},
+          {"ATO", kConnect},
+          {"+++", kOk},
+          {"AT+CGDCONT=2;O", kConnect},
+          {"+++", kOk},
+          {"AT+CGDCONT=2,\"IP\";+CGACT?", Info({"+CGACT: 1,1\r\n+CGACT: 2,0"})},
           {"AT+CGDCONT=1;O", kNoCarrier},
+          {"AT+CGACT?", Info({"+CGACT: 2,0"})},
           // Detached by the DTE: the data call ends without NO CARRIER.
           {"AT+CGDCONT=1,\"IP\";D*99#", kConnect},
           {"+++", kOk},
           {"AT+CGATT=0", kOk},
+          // Neither context keeps an address.
+          {"AT+CGATT?;+CGPADDR=1;+CGPADDR=2", Info({"+CGATT: 0", "+CGPADDR: 1", "+CGPADDR: 2"})},
+          {"AT+CGATT=1;O", kNoCarrier},
+          // The same with the data call on context 2.
+          {"ATD*99***2#", kConnect},
+          {"+++", kOk},
+          {"AT+CGATT=0", kOk},
+          {"AT+CGPADDR=2", Info({"+CGPADDR: 2"})},
           {"AT+CGATT=1;O", kNoCarrier},
           {"ATH;+CGATT=0;D*99#", kNoCarrier},
           {"AT+CGATT=1;+COPS=2;D*99#", kNoCarrier}}},
@@ -139,6 +188,19 @@
           {"AT+COPS=2", kOk + kNoCarrier},
           {"AT+CGACT?", Info({"+CGACT: 1,0"})},
           {"ATO", kNoCarrier},
+          // A data call on context 2 with context 1 up beside it: both
+          // contexts are lost, with one NO CARRIER.
+          {"AT+COPS=0;+CGDCONT=2,\"IP\";D*99***2#", kConnect},
+          {"+++", kOk},
+          {"AT+CGACT=1,1;+CGACT?", Info({"+CGACT: 1,1\r\n+CGACT: 2,1"})},
+          {"AT+COPS=2", kOk + kNoCarrier},
+          {"AT+CGACT?", Info({"+CGACT: 1,0\r\n+CGACT: 2,0"})},
+          {"ATO", kNoCarrier},
+          // Both up without a data call: lost without NO CARRIER.
+          {"AT+COPS=0;+CGACT=1;+CGACT?", Info({"+CGACT: 1,1\r\n+CGACT: 2,1"})},
+          {"AT+COPS=2", kOk},
+          {"AT+CGACT?", Info({"+CGACT: 1,0\r\n+CGACT: 2,0"})},
+          {"AT+CGDCONT=2", kOk},
           // Lost, too, are the contexts of +CGACT, and a data call without
           // a context.
           {"AT+COPS=0;+CGACT=1,1", kOk},
